When the hotel database drops out while a check-out (KD) or a changed stay (KM) is updating the stay records, the PMS gets a final UR carrying the database's own message. If no card was erased, a KD in that case should be answered RY with our short text, and so should a KM. A failure without a message must not read as success. Lasting failures stay UR.

Three steps change stay records without the card: `CloseOpenRecords` in the check-out, `ChangeOpenRecordsEnd` for a new end, and `CloseOpenRecords` again for a move. Each one checks `database.result` and `failure`, then answers a fixed "UR" with whichever text is set. None of them asks `frontdesk::DatabaseUnreachable`, which the front-desk layer provides to recognise a failure that may pass by itself, such as a server restart or a changeover to the standby. The PMS is therefore told to give up on a request that would probably succeed a moment later.

The check-out has a second weakness. It copies the failure into `refusal` and answers with it only if `refusal` is not empty. If `database.result` is not `kDone` but both `reason` and `failure` are empty, the check falls through to the OK answers below, although nothing was closed. I do not know that the database layer ever leaves `reason` empty, but success should not depend on a message being present.

I put the decision in one helper, `FailureOf`, which returns a `Verdict` or nullopt, because the three steps share the `StayRecords` type and need the same rule. Extending each condition in place would repeat the same classification three times. In the check-out, the failure gets its own early return inside `if (place)`. The later `refusal` test then serves only a room without a single place, and that stays UR. I keep the `!erased` condition, so a check-out that did erase the card still goes on to its OK answer as it does today.

Take a result of -840 with the reason "/data/hotel.db does not open" while a KM changes the end. The present lines answer UR with that path as the text. The new lines answer RY with `UnreachableText(-840)`. A statement that fails with "constraint failed", which is presumably not a lost connection, gives UR with the same words before and after. For a KD with no card erased, a result of -820 and an empty reason passes as OK today and becomes UR with `BriefMeaning(-820)`.

Sending the request again is safe for a KD and for a new end, since closing what is still open or setting the same end twice does no harm. A move is less tidy. If the guest's only card was erased before the close failed, its record is probably closed already, so the repeated KM may be told that no open key is left. I accept that, because any other open cards of the stay do get closed by the repeat. Tests should pin RY for an unreachable database in all three steps, UR with the unchanged message for a lasting failure, and UR for a failed close that carries no message.

@@ -80,6 +80,17 @@
       (code >= 2 && code <= 255))
     return {"RY", frontdesk::BriefMeaning(code)};
   return {"UR", frontdesk::BriefMeaning(code)};
+}
+
+// Why stay records could not be changed, as the answer says it: RY while the
+// hotel database cannot be reached, else UR in the database's words, or the
+// result code's when it gave none. nullopt when the change was made.
+std::optional<Verdict> FailureOf(const frontdesk::StayRecords& records) {
+  const int result = records.database.result;
+  if (result == result::kDone && records.failure.empty()) return std::nullopt;
+  const std::string& why = records.failure.empty() ? records.database.reason : records.failure;
+  if (frontdesk::DatabaseUnreachable(result, why)) return Verdict{"RY", UnreachableText(result)};
+  return Verdict{"UR", why.empty() ? frontdesk::BriefMeaning(result) : why};
 }
 
 // Where a PMS room is: the room map first, then the RoomList rows whose
@@ -490,10 +501,11 @@
       if (!reservation.empty()) chosen = stay.cards;
       if (!chosen || !chosen->empty())
         closed = frontdesk::CloseOpenRecords(place->building, place->floor, place->room, chosen);
-      if (closed.database.result != result::kDone || !closed.failure.empty())
-        refusal = closed.failure.empty() ? closed.database.reason : closed.failure;
-      else
-        refusal.clear();
+      const std::optional<Verdict> failed = FailureOf(closed);
+      if (failed && !erased) {
+        outcome.answer = Answer(request, failed->status, failed->text);
+        return outcome;
+      }
     }
     if (!refusal.empty() && !erased) {
       outcome.answer = Answer(request, "UR", refusal);
@@ -578,8 +590,8 @@
       return answer("UR", "no open key of G# " + request.Value("G#") + " in " + named);
     if (!move) {
       const frontdesk::StayRecords changed = frontdesk::ChangeOpenRecordsEnd(stay.cards, end);
-      if (changed.database.result != result::kDone || !changed.failure.empty())
-        return answer("UR", changed.failure.empty() ? changed.database.reason : changed.failure);
+      if (const std::optional<Verdict> failed = FailureOf(changed))
+        return answer(failed->status, failed->text);
       if (changed.cards.empty())
         return answer("UR", "no open key of G# " + request.Value("G#") + " in " + named);
       return answer("OK", "records changed; cut a new key");
@@ -607,8 +619,8 @@
                         (Done(card) || (Answered(card) && card.result == result::kNoOpenRecord));
     const frontdesk::StayRecords closed = frontdesk::CloseOpenRecords(
         from.first->building, from.first->floor, from.first->room, stay.cards);
-    if (closed.database.result != result::kDone || !closed.failure.empty())
-      return answer("UR", closed.failure.empty() ? closed.database.reason : closed.failure);
+    if (const std::optional<Verdict> failed = FailureOf(closed))
+      return answer(failed->status, failed->text);
     if (erased) {
       outcome = run();
       return outcome;
